Every vertical gradient in the backdrops is written out by hand: create the linear pattern, add its colour stops, set it as the source, fill, and release it. The same bookkeeping surrounds the roof, the light beams, the boards, the ice, the boards' shadow, the video screens and the top strip, so the few numbers that differ are hard to pick out, and a forgotten release would leak a pattern. Please have that sequence live in one place, so that each drawing states only its shape, range and colours. The rendered pictures must stay exactly as they are.

The drawing code paints seven vertical gradients: the sky behind the roof, the spotlight beam, the wall of the boards, the ice, the boards' shadow, the screens of the video cube and the dark top strip. Each of them calls cairo_pattern_create_linear with both x coordinates at 0, adds two or three stops, calls cairo_set_source and cairo_fill, and finally calls cairo_pattern_destroy. Only the two heights and the stops differ from one gradient to the next.

The cost is mostly in reading. The wall of the boards needs six statements to say that a band fades from (0.98, 0.99, 1.0) to (0.80, 0.86, 0.93) over 34 points. The useful part is two heights and two colours, and the rest is cairo bookkeeping. The screens of the video cube repeat the same six statements with other numbers, so someone tuning a colour has to find it among calls that never vary.

There is also a lifetime rule to remember. The comment in drawRoof explains that the context keeps its own reference to the source pattern, so the local one can be released right after the fill, and it adds that the same pairing follows each pattern below. That pairing is correct today, and nothing leaks. However, it holds only because each gradient repeats the release by hand, and a new gradient copied without its last line would compile and draw correctly while leaking its pattern.

I want one function in the anonymous namespace that fills the current path with a gradient between two heights. I call it fillVertical, and it takes the context, the top, the bottom and a list of stops. It creates the pattern, adds the stops in the order given, sets the source, fills and releases the pattern. The explanation of the reference counting moves there, because that is where the vertical gradients are now released.

A stop becomes a small struct, GradientStop, with an offset, an Rgb and an alpha that defaults to 1.0. Rgb is the colour type the art already uses. The sky, the wall, the ice and the screens currently call cairo_pattern_add_color_stop_rgb, while the beam, the shadow and the strip call the rgba variant. In cairo the rgb call means the same stop with an alpha of 1, so one code path with that default serves both kinds.

I considered the shared helpers that already exist. Draw.h has fillLit, which derives a lighter top and a darker bottom from one base colour and can stroke an outline. UiStyle.h has fillMetal, which takes the three tones of a metal and keeps the path. Neither accepts explicit stops at chosen offsets or alphas, so using them here would change the colours. Extending those headers would also spread a local cleanup across other files.

A smaller helper that only sets the source, fills and destroys a pattern passed to it is another option. It would fit radial patterns as well, but it would take ownership of a pattern its caller created, which is easy to misread at the call, and each gradient would still spell out its creation and stops. I prefer a function that owns the pattern from creation to release, since no pattern pointer then appears in the vertical cases at all.

The radial patterns stay as they are. The lamp glow that follows the beam, for example, starts from an inner circle of radius 1 and ends at 26, so it needs a centre and two radii instead of two heights. Forcing it into the same function would mean parameters that the vertical cases do not use. The comment in the new function says that radial patterns still pair creation and release where they are drawn, so the moved explanation does not claim too much.

The path has to exist before the fill, so five places need their statements in a slightly different order. The sky, the beam, the ice, the shadow and the strip currently create their pattern before they build the shape. With the new function the shape comes first and the gradient afterwards. This is safe because creating a pattern and adding stops to it does not touch the context, and cairo_set_source still runs immediately before cairo_fill under the same transformation.

The gradient range and the shape are not always equal, and that difference must survive. The sky rectangle is boardsTop + 2 high while its gradient ends at boardsTop, and the beam reaches down to boardsTop + 140 while its gradient ends at boardsTop + 120. Cairo extends a gradient with its end colours by default, so the last two points of sky keep the final colour and the last 20 points of beam stay transparent. For that reason fillVertical takes its own range instead of deriving one from the path.

The wall makes a simple example. With boards at 300, the present lines run the gradient from 300 to 334, so the middle of the band at 317 is (0.89, 0.925, 0.965), halfway between the two stops. The new call passes boards and boards + 34 with the same two colours, and both alphas default to 1.0. Cairo receives the same range and the same stops, so the colour at 317 is unchanged.

The top strip exercises the alpha and an inner stop. Today its alpha is 0.85 at the top, 0.55 at 48 points and 0 at 60, which gives 0.70 at 24 points and 0.275 at 54. The new call passes 0, 0.8 and 1 with those same alphas, so both values stay. The three stops share one colour, and I name it once there, as well as in the beam and the shadow, so that a fade cannot drift to another tint by accident.

The stop list is a std::initializer_list, because each call writes its stops as a literal and nothing needs to keep them afterwards. That calls for including the matching standard header. Reading the elements through a const reference is enough, and the list lives until the call returns, which is after the pattern has copied every stop. The beam's first alpha is still computed as 0.16 * style.lightBeams at the call, so a strength of 0.8 still gives 0.128.

The right check is that the three pictures come out identical to the ones rendered before. If a test compares single points, the strip at 24, 48 and 54 points covers the inner stop and the fade to zero, while the bottom two points of the sky area would have to be checked before the boards are painted over them. Picture names, sizes and registration are not involved, so the rest of the generator should notice nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace assetgen::ui {
 
@@ -50,20 +51,37 @@
     std::uint32_t seed;
 };
 
+// One colour of a vertical gradient, at an offset from 0 (its top) to 1 (its bottom).
+struct GradientStop {
+    double offset;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// Fills the current path with a gradient running from `top` down to `bottom`; the path is
+// consumed. The range is given apart from the path because some shapes reach past it: there the
+// colour of the nearest end simply continues.
+void fillVertical(cairo_t* cr, double top, double bottom, std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const GradientStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(
+            gradient, stop.offset, stop.color.r, stop.color.g, stop.color.b, stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    // The context holds its own reference to the source pattern, so ours can be released right
+    // after use. The radial patterns below follow the same pairing where they are drawn.
+    cairo_pattern_destroy(gradient);
+}
+
 void drawRoof(cairo_t* cr, const ArenaStyle& style)
 {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, style.boardsTop);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.03, 0.07, 0.15);
-    cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.08, 0.19, 0.33);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.16, 0.32, 0.50);
     // Runs 2 points past the top of the boards, which are painted over it later, so no bare line
     // can show at the join.
     cairo_rectangle(cr, 0, 0, kWidth, style.boardsTop + 2);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    // The context holds its own reference to the source pattern, so ours can be released right
-    // after use. The same pairing follows each pattern below.
-    cairo_pattern_destroy(sky);
+    fillVertical(cr, 0, style.boardsTop,
+        {{0, {0.03, 0.07, 0.15}}, {0.6, {0.08, 0.19, 0.33}}, {1, {0.16, 0.32, 0.50}}});
 
     // Roof girders as faint diagonal lattice.
     cairo_set_source_rgba(cr, 0.55, 0.70, 0.90, 0.07);
@@ -90,12 +108,6 @@
     // places.
     const double lamps[] = {90, 250, 470, 630};
     for (double x : lamps) {
-        // The gradient reaches zero 20 points above the lower edge of the beam shape, so the beam
-        // has no hard end. The boards and ice are painted later and hide everything below
-        // boardsTop.
-        cairo_pattern_t* beam = cairo_pattern_create_linear(0, 40, 0, style.boardsTop + 120);
-        cairo_pattern_add_color_stop_rgba(beam, 0, 0.9, 0.96, 1, 0.16 * style.lightBeams);
-        cairo_pattern_add_color_stop_rgba(beam, 1, 0.9, 0.96, 1, 0);
         cairo_move_to(cr, x - 8, 44);
         cairo_line_to(cr, x + 8, 44);
         // The foot is 180 wide and leans away from the centre by a fifth of the lamp's distance
@@ -103,9 +115,12 @@
         cairo_line_to(cr, x + 90 + (x - 360) * 0.2, style.boardsTop + 140);
         cairo_line_to(cr, x - 90 + (x - 360) * 0.2, style.boardsTop + 140);
         cairo_close_path(cr);
-        cairo_set_source(cr, beam);
-        cairo_fill(cr);
-        cairo_pattern_destroy(beam);
+        // The gradient reaches zero 20 points above the lower edge of the beam shape, so the beam
+        // has no hard end. The boards and ice are painted later and hide everything below
+        // boardsTop.
+        const Rgb light{0.9, 0.96, 1};
+        fillVertical(cr, 40, style.boardsTop + 120,
+            {{0, light, 0.16 * style.lightBeams}, {1, light, 0}});
 
         cairo_pattern_t* glow = cairo_pattern_create_radial(x, 44, 1, x, 44, 26);
         cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.9);
@@ -213,12 +228,7 @@
 
     // Boards: white with a red kick strip and a navy cap.
     cairo_rectangle(cr, 0, boards, kWidth, 34);
-    cairo_pattern_t* wall = cairo_pattern_create_linear(0, boards, 0, boards + 34);
-    cairo_pattern_add_color_stop_rgb(wall, 0, 0.98, 0.99, 1.0);
-    cairo_pattern_add_color_stop_rgb(wall, 1, 0.80, 0.86, 0.93);
-    cairo_set_source(cr, wall);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wall);
+    fillVertical(cr, boards, boards + 34, {{0, {0.98, 0.99, 1.0}}, {1, {0.80, 0.86, 0.93}}});
     // Covers the join between glass and wall, from 3 points above to 2 below, so it has to follow
     // both.
     cairo_rectangle(cr, 0, boards - 3, kWidth, 5);
@@ -239,14 +249,9 @@
 
     // Ice.
     double iceTop = boards + 34;
-    cairo_pattern_t* ice = cairo_pattern_create_linear(0, iceTop, 0, kHeight);
-    cairo_pattern_add_color_stop_rgb(ice, 0, 0.78, 0.88, 0.96);
-    cairo_pattern_add_color_stop_rgb(ice, 0.35, 0.90, 0.95, 0.99);
-    cairo_pattern_add_color_stop_rgb(ice, 1, 0.97, 0.99, 1.0);
     cairo_rectangle(cr, 0, iceTop, kWidth, kHeight - iceTop);
-    cairo_set_source(cr, ice);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ice);
+    fillVertical(cr, iceTop, kHeight,
+        {{0, {0.78, 0.88, 0.96}}, {0.35, {0.90, 0.95, 0.99}}, {1, {0.97, 0.99, 1.0}}});
 
     // Reflections of the lamps on the ice.
     const double lamps[] = {90, 250, 470, 630};
@@ -308,15 +313,11 @@
     cairo_fill(cr);
 
     // The boards' shadow on the ice.
-    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, iceTop, 0, iceTop + 18);
     // Painted after the markings, so the shadow also darkens the ends of the lines where they meet
     // the boards.
-    cairo_pattern_add_color_stop_rgba(shadow, 0, 0.1, 0.2, 0.35, 0.35);
-    cairo_pattern_add_color_stop_rgba(shadow, 1, 0.1, 0.2, 0.35, 0);
+    const Rgb navy{0.1, 0.2, 0.35};
     cairo_rectangle(cr, 0, iceTop, kWidth, 18);
-    cairo_set_source(cr, shadow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    fillVertical(cr, iceTop, iceTop + 18, {{0, navy, 0.35}, {1, navy, 0}});
 }
 
 void drawVideoCube(cairo_t* cr)
@@ -338,12 +339,7 @@
         // and 364–440.
         double x = 280 + side * 84;
         roundedRectPath(cr, x, 52, 76, 58, 4);
-        cairo_pattern_t* screen = cairo_pattern_create_linear(0, 52, 0, 110);
-        cairo_pattern_add_color_stop_rgb(screen, 0, 0.30, 0.60, 0.90);
-        cairo_pattern_add_color_stop_rgb(screen, 1, 0.10, 0.28, 0.50);
-        cairo_set_source(cr, screen);
-        cairo_fill(cr);
-        cairo_pattern_destroy(screen);
+        fillVertical(cr, 52, 110, {{0, {0.30, 0.60, 0.90}}, {1, {0.10, 0.28, 0.50}}});
         // A puck and a star on the screens.
         cairo_save(cr);
         cairo_translate(cr, x + 38, 84);
@@ -420,16 +416,11 @@
 
 void drawTopStrip(cairo_t* cr)
 {
-    cairo_pattern_t* dim = cairo_pattern_create_linear(0, 0, 0, 60);
-    cairo_pattern_add_color_stop_rgba(dim, 0, 0.03, 0.06, 0.13, 0.85);
+    const Rgb navy{0.03, 0.06, 0.13};
+    cairo_rectangle(cr, 0, 0, kWidth, 60);
     // The stop at 0.8 is 48 points down, where the slow fade turns into a quick one that ends
     // fully transparent at 60. The thin line below, from 47 to 49, sits on that turn.
-    cairo_pattern_add_color_stop_rgba(dim, 0.8, 0.03, 0.06, 0.13, 0.55);
-    cairo_pattern_add_color_stop_rgba(dim, 1, 0.03, 0.06, 0.13, 0.0);
-    cairo_rectangle(cr, 0, 0, kWidth, 60);
-    cairo_set_source(cr, dim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dim);
+    fillVertical(cr, 0, 60, {{0, navy, 0.85}, {0.8, navy, 0.55}, {1, navy, 0.0}});
     cairo_rectangle(cr, 0, 47, kWidth, 2);
     setColor(cr, palette::kIce, 0.35);
     cairo_fill(cr);
